The symbol icon test promises that known names draw and an unknown name does not, but it never looks at a pixel. A known symbol that comes out as a blank image passes, and so does an unknown one that leaves marks on the canvas. The test should fail in both cases. It should also cover drawing the listed known symbols through a painter, because an invisible icon is otherwise easy to miss.

KnownNamesDrawUnknownDoNot claims more than it checks. For each known name it asks SymbolIcons::has and then only whether the image from SymbolIcons::image is null. A QImage with a size is not null even when all its pixels are transparent, so a rendering that produces nothing visible still passes. The unknown half has the matching hole: it prepares a transparent canvas, draws "no.such.symbol" into it and checks the return value and the message, but never reads the canvas again. The comment there says that drawing it draws nothing, and no check supports that.

Two values show the gap. If "sun.min.fill" came back as a 16 by 16 image with alpha 0 throughout, isNull() would be false and the present check would pass; looking for a pixel with alpha above 0 finds none, so the new check fails. If draw painted a placeholder for "no.such.symbol" while still returning false and giving the expected message, the present lines would also pass, whereas reading the canvas afterwards exposes the placeholder. I know of no such fault in the icons today; the weakness is that this test could not tell.

I add a small hasInk helper that scans an image for any pixel that is not fully transparent. SymbolIcons::inkOffset looks like a ready-made substitute, but it does not fit: it gives (0, 0) for a blank image, and it gives the same for ink that is perfectly centred. It is also part of the class under test, so a plain scan in the test is more independent. A golden image per symbol would be stricter, but it would bring in committed pictures for a question that needs only a yes or no. For a null image the scan has no pixels to visit and returns false, so it is safe there, and I keep the isNull check because it separates a missing image from a blank one.

The known names also need to go through SymbolIcons::draw, since the test currently uses that function only for the name that must fail. The header says it returns false when nothing was drawn, so for a known name I expect true and visible pixels. Each name gets its own clear canvas; a shared one would let the first symbol's pixels vouch for the later ones. The unknown case needs the same 20 by 20 canvas, so both take it from one helper.

In both cases I end the painter before reading the canvas, so that the check sees finished drawing. The unknown canvas is read after the previous message handler is restored, which leaves the captured message list and its expectation as they are. I keep the ink check to alpha above 0 and do not pin shapes or exact coverage, because antialiasing makes those details brittle and this test is only about whether something is drawn.

@@ -90,18 +90,40 @@
     EXPECT_EQ(model.bounce(), 2);
 }
 
+// Whether any pixel shows: an image can have a size and still be blank.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+    return false;
+}
+
+// A transparent picture to draw one symbol into.
+QImage clearCanvas() {
+    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 TEST(SymbolIconsTest, KnownNamesDrawUnknownDoNot) {
     for (const char* name :
          {"sun.min.fill", "sun.max.fill", "speaker.fill", "speaker.slash.fill",
           "speaker.wave.1.fill", "speaker.wave.2.fill", "speaker.wave.3.fill", "xmark"}) {
         EXPECT_TRUE(SymbolIcons::has(name)) << name;
-        EXPECT_FALSE(SymbolIcons::image(name, 16, Qt::white).isNull()) << name;
+        const QImage image = SymbolIcons::image(name, 16, Qt::white);
+        EXPECT_FALSE(image.isNull()) << name;
+        EXPECT_TRUE(hasInk(image)) << name;
+        // A canvas of its own, so no other symbol's pixels count for this one.
+        QImage drawn = clearCanvas();
+        QPainter painter(&drawn);
+        EXPECT_TRUE(SymbolIcons::draw(painter, name, QRectF(0, 0, 20, 20), 16, Qt::white)) << name;
+        painter.end();
+        EXPECT_TRUE(hasInk(drawn)) << name;
     }
     EXPECT_EQ(SymbolIcons::iconName("sun.min.fill"), "brightness-low-fill");
     EXPECT_EQ(SymbolIcons::iconName("xmark"), "x-lg");
     EXPECT_FALSE(SymbolIcons::has("no.such.symbol"));
-    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = clearCanvas();
     QPainter p(&canvas);
     // Drawing it draws nothing and says so (once per name), which fails any other view test.
     static QStringList said;
@@ -110,6 +132,8 @@
         [](QtMsgType, const QMessageLogContext&, const QString& text) { said << text; });
     EXPECT_FALSE(SymbolIcons::draw(p, "no.such.symbol", QRectF(0, 0, 20, 20), 16, Qt::white));
     qInstallMessageHandler(previous);
+    p.end();
+    EXPECT_FALSE(hasInk(canvas));
     EXPECT_EQ(said, QStringList{"no icon for the symbol \"no.such.symbol\""});
 }
 
